The windows on the screen can lag behind their models. A message box can open over a window that still shows an earlier state. Changes made between two ProcessEvents calls wait for input or a timeout, and a long run of queued input holds back redrawing until the queue is empty. A repaint that SDL refuses is forgotten as if it had worked. We want changed windows redrawn promptly in these cases, also when one control is repainted at once, and refused repaints tried again. For such a retry, ProcessEvents may return early without input.

The dirty flag on each frame says that a window no longer matches its model, and Present is what brings it up to date. In the present code the flag is acted on in a single place, the loop at the end of ProcessEvents. Anything that delays reaching that loop leaves the screen stale, and one path through Present clears the flag although nothing was displayed. I treat these as one problem: a pending repaint has to be honoured before the thread is given to something else, and it has to stay pending until it has succeeded.

The message box is the clearest case. ShowBox presents a window beforehand only when a tooltip is shown, and then only the tooltip's window. If a handler changes a control and then asks for a box, the flag is set but the final loop of ProcessEvents is not reached until the box has been answered. The player then probably looks at an old highlight behind the box, unless an expose event happens to trigger the callback that presents the window.

ProcessEvents has a similar gap at its start. It computes the wait and blocks before it looks at any flag. The program calls it with kSignalCheckMs, so a change made between two calls waits for an event or for that timeout. With the default of -1 and no tooltip timer it goes to SDL_WaitEvent, and the change stays unseen until some input arrives.

The third gap is the inner while loop, which hands on events until SDL_PollEvent returns 0 and redraws nothing meanwhile. Suppose sixty events are queued and each takes 5 ms to handle. Today the first redraw comes after about 300 ms. With a redraw whenever at least 33 ms have passed, the first one comes after the seventh event, at about 35 ms, and others follow at a similar pace, apart from the time the drawing itself takes.

The last gap is in Present. It returns early when SDL_GetWindowSurface gives null, which correctly leaves an already set flag alone. However, it ignores the result of SDL_UpdateWindowSurface and sets dirty to false regardless. When that call returns a negative value, the pixels have not reached the window and nothing remembers that they are still owed. Callers that go straight to Present, such as the box's expose callback, may not have set the flag at all, so even the null surface case can lose a repaint there.

I therefore have Present set dirty before it asks for the surface and clear it only after SDL_UpdateWindowSurface has returned 0. Every early exit after that point then leaves the window marked. A window that is missing or hidden is still left untouched, because the check for that comes first.

Keeping the flag is not enough if ProcessEvents then blocks forever, so a remaining flag also has to shorten the wait. I redraw at the top of ProcessEvents, and whatever is still dirty on a visible window afterwards must have failed. In that case the wait is capped at 100 ms. With maxWaitMs at -1 and no tooltip timer, the present code computes -1 and waits without limit; the new code still computes -1 when nothing is owed, and 100 when a repaint failed. With maxWaitMs at 0 the result stays 0 in both situations.

The cap means that ProcessEvents can return without an event even though the caller set no limit. That already happens when the tooltip timer fires, and its callers run it repeatedly, so I consider it acceptable. Retrying in a tight loop inside Present would be worse, because a surface that stays unavailable would then hang the launcher. An interval of 100 ms is short enough to look like a brief glitch and long enough not to burn the processor during a lasting failure.

For the wait itself I fold the two limits through one small function that treats a negative value as no limit. It gives what the existing condition gives: a tooltip timer of 500 with maxWaitMs at -1 yields 500, and the same timer with maxWaitMs at 50 yields 50. A third limit written into the existing condition would be hard to read.

I considered redrawing directly whenever a control changes, which would remove the need for a flag. One handler can change several controls, though, and each change would paint and push the whole window. Another option is to stop draining the queue after a number of events, but then ProcessEvents would return with input still pending, and the tests that push events and call it once probably rely on all of them being handled. Redrawing inside the loop keeps the order and the completeness of the input.

RepaintNow belongs to the same group, since it exists for callers that keep the thread afterwards. It presents its own window and leaves another changed window stale for the same stretch of time. Marking the requested window and then redrawing all marked ones covers both, with a single attempt per window. The helpers stay local to this source file and take the frames as an argument, so the class declaration does not change. Present is private, which is why the redraw helper receives it as a callable.

Some edge cases need care. A handler may destroy or hide a window in the middle of a batch, so the helper checks existence and visibility for each window at the moment it redraws. The elapsed time is an unsigned difference of SDL_GetTicks values and survives a wrap of the counter. A handler that opens a box can take seconds, and the interval check right after it then redraws before the rest of the queue is handled. The checks of TerminationSignal keep their meaning: nothing is handed on once a request has arrived, and the do loop tests it before each further poll. In ShowBox the redraw comes after the termination check, so a launcher that is ending does not paint for a box that never opens.

A test should pin down that a control changed just before ShowBox is in the window's surface while the box is open, and that a change made outside event handling reaches the surface through ProcessEvents(0) with an empty queue. It should also check that a batch of events is still fully handled in one call. The failure path is harder to provoke with a real SDL driver, so it may have to be checked with a substituted update call or by reading the code. The surface returned by RenderClient is no use for these checks, because it is painted afresh from the model and never shows a stale window.

@@ -1,4 +1,6 @@
 #include "ui/sdl/SdlToolkit.h"
+
+#include <algorithm>
 
 #include "ui/Windows.h"
 #include "ui/sdl/Browser.h"
@@ -6,6 +8,40 @@
 #include "ui/sdl/Termination.h"
 
 namespace kolv2::ui::sdl {
+
+namespace {
+
+// While a long run of input is handed on, changed windows are redrawn this often in between.
+constexpr Uint32 kRedrawIntervalMs = 33;
+// A repaint that did not reach the screen is tried again after this long.
+constexpr int kRepaintRetryMs = 100;
+
+// The window exists and is shown: there is something to draw on.
+bool OnScreen(Frames& frames, WindowId id) { return frames.Exists(id) && frames.At(id).shown; }
+
+bool NeedsRepaint(Frames& frames, WindowId id) { return OnScreen(frames, id) && frames.At(id).dirty; }
+
+// Calls `present` for each window on the screen that waits for a repaint.
+template <typename PresentWindow>
+void RedrawWaiting(Frames& frames, PresentWindow present) {
+  for (WindowId id : kWindowIds) {
+    if (NeedsRepaint(frames, id)) present(id);
+  }
+}
+
+bool AnyRepaintWaits(Frames& frames) {
+  return std::any_of(std::begin(kWindowIds), std::end(kWindowIds),
+                     [&frames](WindowId id) { return NeedsRepaint(frames, id); });
+}
+
+// The shorter of two waits in milliseconds, where a negative one stands for no limit.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
 
 SdlToolkit::SdlToolkit()
     : scale_(ReadDesktopScale()), painter_(scale_), input_(frames_, tooltip_, painter_.Picture("hand.png"), scale_) {}
@@ -51,7 +87,11 @@
 
 void SdlToolkit::ControlChanged(WindowId id, const Control&) { frames_.At(id).dirty = true; }
 
-void SdlToolkit::RepaintNow(WindowId id, const Control&) { Present(id); }
+void SdlToolkit::RepaintNow(WindowId id, const Control&) {
+  // The caller keeps the thread: another window that changed would wait just as long.
+  frames_.At(id).dirty = true;
+  RedrawWaiting(frames_, [this](WindowId waiting) { Present(waiting); });
+}
 
 void SdlToolkit::CaptureChanged(bool held) { input_.CaptureChanged(held); }
 
@@ -69,14 +109,16 @@
   if (TerminationSignal() != 0) return buttons == BoxButtons::YesNoCancel ? BoxAnswer::Cancel : BoxAnswer::Ok;
   if (tooltip_.Shown()) {
     input_.HideTooltip();
-    Present(*tooltip_.Window());
+    frames_.At(*tooltip_.Window()).dirty = true;
   }
+  // No redraw of changed windows happens behind the box: they have to be up to date before it opens.
+  RedrawWaiting(frames_, [this](WindowId id) { Present(id); });
   // A held pointer grab would keep every click away from the box.
   input_.ReleaseGrab();
   // The box belongs to the main window while it is on the screen, else to the information window.
   SDL_Window* owner = nullptr;
   for (WindowId id : kWindowIds) {
-    if (owner == nullptr && frames_.Exists(id) && frames_.At(id).shown) owner = frames_.At(id).window;
+    if (owner == nullptr && OnScreen(frames_, id)) owner = frames_.At(id).window;
   }
   // The box is drawn at the windows' scale, its text at the scaled font size.
   const BoxAnswer answer = ShowMessageBox(text, buttons, icon, owner, scale_.Factor(), [this](Uint32 sdlId) {
@@ -94,33 +136,45 @@
 // ---- Events ----
 
 void SdlToolkit::ProcessEvents(int maxWaitMs) {
+  const auto redraw = [this] { RedrawWaiting(frames_, [this](WindowId id) { Present(id); }); };
+  // What changed since the last call does not wait for the next input.
+  redraw();
   SDL_Event event;
-  int wait = tooltip_.MillisecondsToNextTimer();
-  if (maxWaitMs >= 0 && (wait < 0 || wait > maxWaitMs)) wait = maxWaitMs;
+  int wait = ShorterWait(maxWaitMs, tooltip_.MillisecondsToNextTimer());
+  // A window that still waits could not be repainted: come back for it even without input.
+  if (AnyRepaintWaits(frames_)) wait = ShorterWait(wait, kRepaintRetryMs);
   const int got = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait);
   // Input that arrives after a termination request is left alone: the launcher is ending.
   if (got != 0 && TerminationSignal() == 0) {
-    input_.Handle(event);
-    while (TerminationSignal() == 0 && SDL_PollEvent(&event) != 0) input_.Handle(event);
+    Uint32 redrawnAt = SDL_GetTicks();
+    do {
+      input_.Handle(event);
+      // A long run of input must not hold back what it changes on the screen.
+      if (SDL_GetTicks() - redrawnAt >= kRedrawIntervalMs) {
+        redraw();
+        redrawnAt = SDL_GetTicks();
+      }
+    } while (TerminationSignal() == 0 && SDL_PollEvent(&event) != 0);
   }
   if (const std::optional<WindowId> tipWindow = tooltip_.Window()) {
-    const bool tipWindowShown = frames_.Exists(*tipWindow) && frames_.At(*tipWindow).shown;
+    const bool tipWindowShown = OnScreen(frames_, *tipWindow);
     if (tooltip_.Tick(Window(*tipWindow), tipWindowShown)) frames_.At(*tipWindow).dirty = true;
   }
-  for (WindowId id : kWindowIds) {
-    if (frames_.At(id).dirty) Present(id);
-  }
+  redraw();
 }
 
 // ---- Drawing ----
 
 void SdlToolkit::Present(WindowId id) {
+  if (!OnScreen(frames_, id)) return;
   Frames::Frame& frame = frames_.At(id);
-  if (frame.window == nullptr || !frame.shown) return;
+  // Marked until the pixels have reached the screen, so that ProcessEvents tries again when
+  // SDL has no surface for the window or cannot show it.
+  frame.dirty = true;
   SDL_Surface* surface = SDL_GetWindowSurface(frame.window);
   if (surface == nullptr) return;
   Paint(id, surface);
-  SDL_UpdateWindowSurface(frame.window);
+  if (SDL_UpdateWindowSurface(frame.window) != 0) return;
   frame.dirty = false;
 }
 
